The table of text cases for the camera name and artist entries puts each entry into an IFD0 of its own. Real files usually carry several entries, and some faults show only then: an inline text without a zero running on into the next entry, or an entry with an unusable offset taking its neighbour down with it. Check every case of the table also in an IFD0 shared with one valid entry of the other tag, once before it and once after it. Compare the whole record, with attributes and comment lines in entry order. The existing checks on lone entries must stay.

The loop in EntriesAndTheirTexts calls ifd0Record({c.entry}, GetParam()), so every row of the table is tested as the only entry of its directory. A row with an empty name expects no record at all, and any other row expects one attribute whose name is also the comment. These checks are exact, but they say nothing about how a row behaves when the directory holds a second entry.

The clearest weakness concerns inline text. The comment above the table promises that inline text without a zero ends with the field's four bytes. In a directory with one entry, the value field is followed by the link to the next directory, which is probably four zero bytes in these fixtures. A reader that ran past the field would meet a zero at once and still return the right text, so a lone entry can hardly prove the promise.

With an artist entry after a camera name entry, the bytes behind the field are different. The artist tag is 315, which is 3B 01 in a little-endian file and 01 3B in a big-endian one. Take an inline camera name with count 4 and the bytes WXYZ. Alone, a correct reader and one that runs over both give WXYZ. With the artist entry behind it, the reader that runs over gives WXYZ followed by at least one stray byte, and the comparison fails.

The second weakness concerns rows that add nothing. The present check is EXPECT_FALSE(r.present), and its comment explains that the entry is the only one in the file. That check passes both when the plug-in skips the unusable entry and when it gives up on the whole directory. Only a valid neighbour tells the two apart, because its attribute has to survive. The TextCase comment says that the entry adds nothing, and I read that as a statement about the entry, not about the directory.

I could write a few hand-picked pairs, such as a bad offset next to a good artist. I prefer to run the whole table again, because every row already states its text and a row added later is then covered in both settings. For that the rows have to be reachable from two tests, so the local array becomes the return value of a function, textCases. The rows themselves keep their contents and their order.

Putting the extra comparisons into the existing loop would avoid that function, but it would mix two questions under one test name. The branch for rows without a name also ends with continue, so the new checks would have to come before it or restructure it. A separate test named RowsBesideAnEntryOfTheOtherTag says directly what is broken when it fails.

The neighbour is always of the other tag: a camera name row gets the artist "Studio 7", and an artist row gets the camera name "ABC-1". The two labels and paths differ, so an attribute that takes its path from the wrong entry is noticed. A neighbour with the same tag would raise a different question, namely what a repeated tag should give, and nothing in the table settles that.

Each pair is written in both positions. The camera name tag is 272 and the artist tag is 315, so one position has the tags in ascending order and the other in descending order. The expected record follows the order of the entries in both cases. A result sorted by tag number, or by some internal table, would therefore fail in one of the two positions. The plug-in probably walks the directory and appends as it goes, which fits this expectation.

The first row shows the values. Today it gives model("ABC-1") as the only attribute and as the comment, and that check stays. In the new test its file also holds the artist, so the expected attributes are model("ABC-1") and then artist("Studio 7"), and the comment is joinLines of those two names. With the artist written first, both the attributes and the comment lines are expected the other way round. For a row whose name is empty, the expected record holds only the neighbour, and the comment is the neighbour's name.

Both tests need to build an expected record, so I move that into two small helpers. attributeOf makes the same choice between kModelPath and kArtistPath that the loop makes now. recordOf takes the attributes and derives the comment from their names. For a single attribute it uses the name directly and does not go through joinLines, so the lone rows keep comparing against exactly the value they compare against today. The rule that a single name has no line break then stands in one place.

A failure has to name its case. The existing loop streams c.what into the expectation, but here the position matters as well. I use SCOPED_TRACE with the row's text, the word before or after, and a short description of the neighbour. The neighbours can be TextCase values themselves, because they need the same three things as a row: a description, an entry and a name. The fixture parameter still supplies the byte order, so each pair is written for "II" and for "MM" files.

Everything else the test needs is available already. FixtureIfd is a vector of FixtureEntry, so inserting the neighbour at the beginning or at the end is enough to set the position, and the same insertion on the attribute vector keeps the expectation in step. The file should include the vector header itself, since it now names std::vector directly. The plug-in's behaviour is untouched. The new expectations rest on rules that the table and its comments already state, applied to a directory with one more entry.

@@ -1,11 +1,13 @@
 /*
  * Checks how the camera name and artist entries of IFD0 become attributes and comment lines, in
  * both byte orders. Each test builds a JPEG with ExifFixture, hands it to the plug-in in memory
- * and compares the whole Record, so an extra attribute or a changed comment fails as well.
+ * and compares the whole Record, so an extra attribute or a changed comment fails as well. The
+ * rows of the table are checked alone in IFD0 and again beside an entry of the other tag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_orders.h"
 #include "tests/support/cp932.h"
@@ -50,15 +52,31 @@
   std::string name;  // empty: the entry adds nothing
 };
 
+// The attribute that the entry of `c` gives. Only for cases whose name is not empty.
+Attribute attributeOf(const TextCase& c) {
+  return {c.name, c.entry.tag == kModel ? kModelPath : kArtistPath};
+}
+
+// The record that holds `atts`, at least one, in this order. Its comment has one line for each
+// attribute; with a single attribute it is that attribute's name, without a line break.
+Record recordOf(const std::vector<Attribute>& atts) {
+  std::vector<std::string> lines;
+  for (const Attribute& a : atts) {
+    lines.push_back(a.name);
+  }
+  return {true, atts, lines.size() == 1 ? lines.front() : joinLines(lines)};
+}
+
 // The parameter is true for big-endian files.
 class TextAttributes : public ::testing::TestWithParam<bool> {};
 
-TEST_P(TextAttributes, EntriesAndTheirTexts) {
+// The table: single entries, each with the name of the attribute it gives.
+std::vector<TextCase> textCases() {
   const std::string longText(300, 'L');
   // The rows expect the count to choose only where the text is read: in the field up to 4, at the
   // offset from 5. It does not limit the text, so count 5 over "ABCDEFG" still gives all seven
   // letters. Inline text without a zero ends with the field's four bytes.
-  const TextCase cases[] = {
+  return {
       {"text at an offset", text(kModel, "ABC-1"), model("ABC-1")},
       {"inline text", bytesAt(kModel, kAscii, 4, {0x41, 0x42, 0x31, 0x00}), model("AB1")},
       {"artist", text(kArtist, "Studio 7"), artist("Studio 7")},
@@ -79,16 +97,17 @@
        ""},
       {"long text is built in full", text(kArtist, longText), artist(longText)},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST_P(TextAttributes, EntriesAndTheirTexts) {
+  for (const TextCase& c : textCases()) {
     const Record r = ifd0Record({c.entry}, GetParam());
     if (c.name.empty()) {
       // The entry is the only one in the file, so when it adds nothing there is no record at all.
       EXPECT_FALSE(r.present) << c.what;
       continue;
     }
-    const std::string& path = c.entry.tag == kModel ? kModelPath : kArtistPath;
-    // With a single attribute the comment is that attribute's name, without a line break.
-    const Record expected{true, {{c.name, path}}, c.name};
+    const Record expected = recordOf({attributeOf(c)});
     EXPECT_EQ(r, expected) << c.what;
   }
 }
@@ -100,6 +119,29 @@
                         {{model("ABC-1"), kModelPath}, {artist("Studio 7"), kArtistPath}},
                         joinLines({model("ABC-1"), artist("Studio 7")})};
   EXPECT_EQ(r, expected);
+}
+
+TEST_P(TextAttributes, RowsBesideAnEntryOfTheOtherTag) {
+  // Behind a lone entry lie the zero bytes of the link to the next directory, which would end an
+  // inline text read too far. Here the other entry's tag can follow instead. A row that adds
+  // nothing must leave the other entry's attribute in place.
+  const TextCase modelEntry{"a camera name entry", text(kModel, "ABC-1"), model("ABC-1")};
+  const TextCase artistEntry{"an artist entry", text(kArtist, "Studio 7"), artist("Studio 7")};
+  for (const TextCase& c : textCases()) {
+    const TextCase& other = c.entry.tag == kModel ? artistEntry : modelEntry;
+    // Both positions, so the tags stand once in ascending and once in descending order.
+    for (const bool otherFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (otherFirst ? ", after " : ", before ") + other.what);
+      FixtureIfd entries{c.entry};
+      entries.insert(otherFirst ? entries.begin() : entries.end(), other.entry);
+      std::vector<Attribute> atts;
+      if (!c.name.empty()) {
+        atts.push_back(attributeOf(c));
+      }
+      atts.insert(otherFirst ? atts.begin() : atts.end(), attributeOf(other));
+      EXPECT_EQ(ifd0Record(entries, GetParam()), recordOf(atts));
+    }
+  }
 }
 
 TEST_P(TextAttributes, TextRunningToTheEndOfTheData) {
